When the second-launch test program runs as the staying first instance (KORVEL_TEST_STAY=1), it silently discards whatever a second launch hands to it. A test can therefore see that the second process ended, but not whether its arguments and working directory arrived intact.

Please add an opt-in setting, KORVEL_TEST_REPORT=1, that makes the first instance print one line of JSON on standard output for each launch handed to it, with the arguments under "args" and the directory under "cwd". The line should appear immediately. Without the setting, the output must stay as it is today.

The program registers a SingleInstancePlugin whose handler is a lambda with three unnamed parameters and an empty body. The framework passes that handler the argument list and the working directory of a second launch, and both are dropped. With KORVEL_TEST_STAY=1 the process prints "first" from its setup hook, and a handed-over launch adds nothing to its output. A test that starts a second process can judge the hand-over only by how that process ends, so a lost argument or a wrong directory would go unnoticed.

The information is already delivered to the handler, so the need is only to get it out of the process. Standard output is the natural channel, because the program already reports its state there with std::puts followed by std::fflush. I make the report opt-in through KORVEL_TEST_REPORT, read with std::getenv like the other settings. Printing it always would be shorter, but existing tests probably read the output of the staying instance, and an unexpected extra line could confuse them. Without the variable, the handler is still a lambda that does nothing.

For the format I want exactly one line per launch. Printing the arguments separated by spaces would make "a b" look like two arguments, and printing one argument per line would break on an argument that contains a line break. JSON settles both, and the framework already supplies korvel::Json and to_json_text, which writes compact text. Json is an ordered type, so "args" always comes before "cwd". I include korvel/json.hpp directly, since the program now uses that header by name.

Take a second launch with the arguments "/opt/demo" and "a b", started in "/tmp". Under the present code the first instance prints nothing for it. With KORVEL_TEST_REPORT=1 it prints {"args":["/opt/demo","a b"],"cwd":"/tmp"}. If the second argument holds a line break between a and b, the present code is again silent, while the new line carries the break as the escape \n inside the string, so the report still occupies one line. An empty argument stays visible as "" in the array.

Two details need care. Standard output is normally fully buffered when it goes to a pipe, and the staying instance keeps running after the hand-over, so the report has to be flushed at once or a waiting test would hang. The other is text that is not valid UTF-8: to_json_text replaces the bad bytes instead of throwing. That keeps the handler from failing inside the event loop, but it also means the report is not byte-exact for such arguments, and the comment above the function says so. I accept that, because a test of ordinary arguments and paths does not depend on it.

I considered letting the first instance exit by itself after a launch, which would spare a test from stopping it. I leave that out: asking for the exit inside the handler might end the process before the second launch has received its answer, and I would have to check the backend's order of work first. The report alone is enough to observe the hand-over. The setting matters only together with KORVEL_TEST_STAY, since a launch needs an instance that keeps running to receive it, and the header comment describes the two as a pair.

A test should start the staying instance with both variables, wait for "first", run a second launch with a known directory and an argument containing a space, and then parse the next line. It should compare the whole "args" array, including the program path that the framework puts first, and the "cwd" string. An argument with a line break is worth a case of its own, because it pins down the one-line promise. Two launches in succession should give two lines. A run without KORVEL_TEST_REPORT should still show no line for a handed-over launch.

@@ -3,9 +3,13 @@
 // KORVEL_TEST_ANSWER_LIMIT_MS sets how long it waits for that instance. Two more parts for the
 // tests: KORVEL_TEST_STAY=1 makes it a first instance that runs until the loop ends (its code is
 // the exit code), KORVEL_TEST_SQUAT=1 a process that only owns the name and then stops itself.
+// KORVEL_TEST_REPORT=1 beside KORVEL_TEST_STAY makes that first instance print one line for each
+// launch handed to it: a JSON object with the launch's arguments, program path first, as "args"
+// and its working directory as "cwd". Without it such a launch is taken silently.
 #include "test_support.hpp"
 
 #include <korvel/gtk.hpp>
+#include <korvel/json.hpp>
 #include <korvel/plugins.hpp>
 
 #include <gio/gio.h>
@@ -30,6 +34,26 @@
   return 0;
 }
 
+// Prints one launch handed to this instance as a single line of JSON: an argument or a directory
+// with spaces or line breaks in it stays one string, and the reader knows where the launch ends.
+// Bytes that are not UTF-8 are replaced, so the line is not byte-exact for those.
+void report_launch(const std::vector<std::string>& args, const std::string& cwd) {
+  korvel::Json launch = korvel::Json::object();
+  launch["args"] = args;
+  launch["cwd"] = cwd;
+  std::puts(korvel::to_json_text(launch).c_str());
+  // The process runs on after this, so a test reading a pipe would wait for the buffer.
+  std::fflush(stdout);
+}
+
+// What the first instance does with a launch handed to it: nothing, or the report above.
+korvel::SingleInstancePlugin::Handler launch_handler(bool report) {
+  if (!report) return [](const korvel::AppHandle&, std::vector<std::string>, std::string) {};
+  return [](const korvel::AppHandle&, std::vector<std::string> args, std::string cwd) {
+    report_launch(args, cwd);
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +65,8 @@
   if (const char* limit = std::getenv("KORVEL_TEST_ANSWER_LIMIT_MS"))
     options.instance_answer_limit = std::chrono::milliseconds(std::atoi(limit));
   korvel::Builder builder;
-  builder.plugin(std::make_shared<korvel::SingleInstancePlugin>(
-      [](const korvel::AppHandle&, std::vector<std::string>, std::string) {}));
+  const bool report = std::getenv("KORVEL_TEST_REPORT") != nullptr;
+  builder.plugin(std::make_shared<korvel::SingleInstancePlugin>(launch_handler(report)));
   builder.setup([stay](const korvel::AppHandle& app) -> korvel::Result<korvel::Unit> {
     std::puts(stay ? "first" : "setup");
     std::fflush(stdout);
